A scene switch copes badly with scenes that cannot be loaded. If the first requested scene is missing, no requested scene becomes active even though others load, and "Unable to retrieve scene" can be logged frame after frame. If the loading scene cannot be found, or arrives without a loader, the switch waits forever and `IsLoadingFromOtherScene` stays true.

The first requested scene that does load should become active, with each failure reported once. A switch that gets no loader should log an error, leave the old scenes alone, remove any useless loading scene, call back with an empty name and end.

Two parts of the switch assume that every scene can be loaded, and both go wrong when one cannot. The first is the choice of the active scene in the `PopupShowing` state. The second is the wait in `StartLoadRoutine` for a loader to register. I treat them as one problem, because in both cases a missing scene leaves the switch in a state that nobody asked for.

In `PopupFadingIn`, the present loop calls `LoadSceneAsync` for each name in `scenesToLoad` and stores only operations that are not null. Empty names and scenes that cannot be found leave no entry. So an index into `asyncLoadingOperations` does not always match the same index in `scenesToLoad`. `PopupShowing` ignores this: when `i` is 0 it takes the operation to be the one for `scenesToLoad.front()`.

Take the list "Missing", "Menu", where only "Menu" exists. The vector then holds one operation, the one for "Menu". When it is done, the code asks whether "Missing" is the active scene, gets false, looks up "Missing", finds no scene and logs "Unable to retrieve scene Missing". "Menu" is loaded, but nothing makes it active. The popup then goes on to fade out as if all were well.

With a third scene the log gets worse. For "Missing", "Menu", "Hud", suppose that "Menu" finishes 20 frames before "Hud". The loop starts at 0 again on each frame, reaches the failed lookup and logs the same error before it returns at the unfinished "Hud" operation. That is about 20 copies of a message that adds nothing to the "Could not find scene" error already logged when the load was requested.

The cause is the lost link between a name and its operation, so I restore that link. `RequestLoads` returns one entry per name, in the same order, with null for a scene that is not coming. I prefer this to a second vector of loaded names, because that would need another member in the header, and the two vectors would have to be kept in step. A null entry carries the same information in the member that already exists.

`ActivateFirstAvailable` then goes through names and operations together. It skips null entries, returns at the first operation that is still running, and otherwise makes that scene active. Returning at a running operation matters: if "Menu" comes before "Hud" in the list and "Hud" finishes first, "Hud" must not become active for a few frames and then lose its place. The order of the list decides, not the order in which loads finish.

There is one more failure to cover. An operation may finish and still leave no loaded scene under that name, for instance when the scene's file is bad. The present code logs the lookup error for the first scene on every frame until the rest are done. I log it once, reset that entry to null and go on to the next name. Later frames skip the entry like any other scene that is not coming, so no extra flag is needed to remember that the error was reported.

For a list whose scenes all load, the result stays as it is. With "Menu", "Hud" the entries are both non-null, "Menu" becomes active as soon as its own operation is done, and the `IsActiveScene` test keeps later frames from setting it again. `AllDone` then holds the state until "Hud" has finished too. For a list holding only an empty name, the single entry is null, nothing is activated, and the wait ends at once, just as an empty operation vector passes through the present loop.

I leave the callback's argument alone. `PopupFadingOut` passes `scenesToLoad.front()`, and a caller may compare that with the name it asked for, so in the example it still receives "Missing" although "Menu" is active. The loaded event likewise still receives the whole requested list. Because the name passed and the active scene can now differ, the comment at the callback should say so.

The second part is `StartLoadRoutine`. It sets `IsLoadingFromOtherScene` to true, requests the loading scene and discards the returned operation. It then yields frame after frame until `ActiveLoadSceneLoader` is set. If the scene is not found, `LoadSceneAsync` gives null and no loader ever comes. The routine never ends, the flag stays true, and the caller hears nothing. `MGSceneManager` starts this routine and holds back requests while another switch runs, so later switches are probably stuck behind it as well.

Keeping the operation gives the routine a way to know when waiting is pointless: either it is null, or it is done and there is still no loader. The loading scene's objects wake before its load counts as done, so a working loader has registered by then. The check comes after `NextFrame`, not before it, for two reasons. A loader that registers during that frame still gets the request, and the caller's callback does not run inside the very call that started the switch.

Carrying out the switch without the loading scene would be more ambitious, and I decide against it. The old scenes would have to go while no loading scene stands beside them, and the engine refuses to unload the last scene. Loading the new scenes first would avoid that, but then a switch that reloads a scene would have two scenes with one name. Dropping the request is predictable: the unloads start only in `Load`, which has not been called, so the player stays where they were.

When the switch is dropped, a loading scene that did load but brought no loader must be unloaded, since nothing else would remove it. The callback receives an empty name, which is also what an empty load list leads to, so callers already have that case to deal with. It runs before `IsLoadingFromOtherScene` is cleared. In a normal switch the callback also comes before the loading scene's removal, and a new request made inside the callback then still finds a switch under way. Clearing the flag first could let that request start at once, and the dropped routine must not then reset a flag that belongs to the new switch.

Tests should pin down a few things. A switch to "Missing", "Menu" ends with "Menu" active and the callback given "Missing". A switch whose loads finish out of order still activates the earliest available name. Without a loading scene, the old scene is still loaded afterwards, the callback has run once with an empty name, and `IsLoadingFromOtherScene` is false. A loading scene without a `LoadSceneLoader` should give the same result and be gone a little later.

@@ -5,6 +5,10 @@
  * in, waits for the unloads, loads the new scenes, waits for their initializers and fades out. It
  * then passes through Started a second time, which leads to RemoveLoadingScreen. Waits are counted
  * in waitingTimeRemaining, and no state is processed while it is above zero.
+ *
+ * A requested scene that cannot be loaded is left out, and the next one in the list that does load
+ * becomes active in its place. If no LoadSceneLoader comes with the loading scene, StartLoadRoutine
+ * drops the switch before anything has been unloaded.
  */
 #include "app/LoadSceneLoader.h"
 
@@ -22,6 +26,51 @@
 constexpr const char* kPopupScene = "PopupScene";
 
 bool Debug() { return AppServices::Get().debugMessagesActive(); }
+
+// Requests the scenes of a switch. The result has one entry per name, in the same order; the entry
+// is null for an empty name and for a scene that cannot be loaded, which is logged here.
+std::vector<SceneOperationPtr> RequestLoads(const std::vector<std::string>& names) {
+    std::vector<SceneOperationPtr> ops;
+    ops.reserve(names.size());
+    for (const std::string& name : names) {
+        SceneOperationPtr op;
+        if (!name.empty()) {
+            op = SceneLoading::LoadSceneAsync(name, LoadSceneMode::Additive);
+            if (!op)
+                eng::Log::Error("LoadSceneLoader",
+                                "Could not find scene \"" + name + "\", did you add it to build settings?");
+            else if (Debug())
+                eng::Log::Info("LoadSceneLoader", "loading scene " + name);
+        }
+        ops.push_back(std::move(op));
+    }
+    return ops;
+}
+
+// Null entries are scenes that are not coming, so they hold nothing up.
+bool AllDone(const std::vector<SceneOperationPtr>& ops) {
+    for (const auto& op : ops)
+        if (op && !op->isDone()) return false;
+    return true;
+}
+
+// Makes the first scene of the list that can be had the active one. `ops` matches `names` entry by
+// entry, as RequestLoads returns it. Safe to call on every frame.
+void ActivateFirstAvailable(const std::vector<std::string>& names, std::vector<SceneOperationPtr>& ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!ops[i]) continue;
+        // The order of the list decides, so a later scene that is ready sooner has to wait.
+        if (!ops[i]->isDone() || MGSceneManager::IsActiveScene(names[i])) return;
+        eng::Scene* scene = SceneLoading::GetSceneByName(names[i]);
+        if (scene && scene->isLoaded()) {
+            SceneLoading::SetActiveScene(scene);
+            return;
+        }
+        // Dropping the entry keeps the next frame from reporting the same scene again.
+        eng::Log::Error("LoadSceneLoader", "Unable to retrieve scene " + names[i]);
+        ops[i].reset();
+    }
+}
 }  // namespace
 
 // Both events are function-local statics, so subscribers are shared by successive loaders and
@@ -46,7 +95,7 @@
                                                std::vector<std::string> scenesToLoad, bool showLoadingPopup,
                                                SceneSwitchedCallback onSceneSwitched) {
     IsLoadingFromOtherScene = true;
-    SceneLoading::LoadSceneAsync(LoadingSceneName, LoadSceneMode::Additive);
+    SceneOperationPtr loadingScene = SceneLoading::LoadSceneAsync(LoadingSceneName, LoadSceneMode::Additive);
     for (;;) {
         // Tested before the first wait, so a loader that is already registered takes the request
         // at once.
@@ -56,7 +105,17 @@
             co_return;
         }
         co_await eng::NextFrame{};
-    }
+        // The loader registers while its scene loads. With no load under way and still no loader,
+        // none will come.
+        if (!ActiveLoadSceneLoader.Get() && (!loadingScene || loadingScene->isDone())) break;
+    }
+    // Load was never called, so the old scenes are all still there.
+    eng::Log::Error("LoadSceneLoader",
+                    std::string("No loader came with scene \"") + LoadingSceneName + "\", the scene switch is dropped");
+    if (loadingScene) SceneLoading::UnloadSceneAsync(LoadingSceneName);
+    // As in a full switch, the caller hears of the end while the switch still counts as running.
+    if (onSceneSwitched) onSceneSwitched(std::string());
+    IsLoadingFromOtherScene = false;
 }
 
 void LoadSceneLoader::Awake() { ActiveLoadSceneLoader = this; }
@@ -175,18 +234,9 @@
                 if (!op->isDone()) return;
             asyncUnloadingScenes.clear();
             OnScenesHaveBeenUnloaded().Invoke(scenesToUnload);
-            for (const std::string& name : scenesToLoad) {
-                if (name.empty()) continue;
-                // A scene that cannot be loaded is logged and left out; the switch goes on with
-                // the others.
-                if (SceneOperationPtr op = SceneLoading::LoadSceneAsync(name, LoadSceneMode::Additive)) {
-                    if (Debug()) eng::Log::Info("LoadSceneLoader", "loading scene " + name);
-                    asyncLoadingOperations.push_back(op);
-                } else {
-                    eng::Log::Error("LoadSceneLoader",
-                                    "Could not find scene \"" + name + "\", did you add it to build settings?");
-                }
-            }
+            // A scene that cannot be loaded is logged and keeps a null entry; the switch goes on
+            // with the others.
+            asyncLoadingOperations = RequestLoads(scenesToLoad);
             if (ResourceLoader::Exists()) ResourceLoader::Instance()->ClearCache();
             SceneLoading::UnloadUnusedAssets();
             // Stays true until the load event has been sent, so its subscribers still see
@@ -199,20 +249,10 @@
             break;
         }
         case LoadSceneShowingState::PopupShowing: {
-            const std::string& first = scenesToLoad.front();
-            for (size_t i = 0; i < asyncLoadingOperations.size(); ++i) {
-                if (!asyncLoadingOperations[i]->isDone()) return;
-                // The first scene becomes active as soon as the first operation is done, without
-                // waiting for the rest. The loop starts at 0 again each frame, and the
-                // IsActiveScene test keeps it from being set twice.
-                if (i == 0 && !MGSceneManager::IsActiveScene(first)) {
-                    eng::Scene* scene = SceneLoading::GetSceneByName(first);
-                    if (scene && scene->isLoaded())
-                        SceneLoading::SetActiveScene(scene);
-                    else
-                        eng::Log::Error("LoadSceneLoader", "Unable to retrieve scene " + first);
-                }
-            }
+            // Tried before the wait, so the scene becomes active as soon as its own load is done,
+            // without waiting for the rest.
+            ActivateFirstAvailable(scenesToLoad, asyncLoadingOperations);
+            if (!AllDone(asyncLoadingOperations)) return;
             asyncLoadingOperations.clear();
             // Finished initializers are removed from the front, so the next frame resumes at the
             // one that held things up. Any that register meanwhile are appended and waited for
@@ -242,7 +282,8 @@
             break;
         case LoadSceneShowingState::PopupFadingOut:
             // The caller hears of the switch while the loading scene is still present, and gets
-            // the name of the first scene in its list.
+            // the name of the first scene in its list, even when that one could not be loaded and
+            // a later scene is active in its place.
             if (onSceneSwitchedCallback) onSceneSwitchedCallback(scenesToLoad.front());
             waitingTimeRemaining = loadingPopupObject.fadeDuration * 0.5f;
             // Going back to Started raises the index to 1, which ends the cycle instead of
